The stamping window takes claims and approvals up to now for an employee whose termination falls on or before the end of the period. If the termination date carries a time of day and falls on the period's last day, the employee is treated as still employed and the limit stays at the usual period date. A termination on the last day should count whatever its time, for claim dates and approval dates alike. The stamping and approved-claims windows should also state each limit as one readable decision, because repeated overwriting hides such slips. Other results must stay as they are.

StampWindow decides whether a termination matters with two raw comparisons, `context.Termination <= claims.End` and `context.Termination <= approvals.End`. A TDateTime is a double that counts days, with the time of day in the fraction. A period end at 00:00 is therefore smaller than any later moment on the same day. The comment above the first comparison says "on or before the end of the claims period", which reads as a statement about days, but the code compares moments.

Take a claims period ending on 31 March 2024, which is 45382, and a termination at 18:00 that day, which is 45382.75. In the "E" cycle, 45382.75 <= 45382 is false, so ClaimDateLimit becomes claims.End, 45382. If the run happens on 5 April, a claim that the leaver dated 2 April falls past that limit. With the termination stored as plain 45382, the same run gives context.Now. The time of day alone decides the outcome, and nothing in the rule suggests that it should.

BeforeSalaryChange in the same file already goes the other way: it uses CompareDate, which ignores the time of day. So the file has a settled way to compare dates of this kind, and the termination checks are the ones that depart from it. ApprovedClaimsWindow receives the employee's TERMINATION_DATE through AsDateTime, and the stamping context probably gets its value from the same field. Whether that field ever holds a time in practice still has to be checked, but the rule should not depend on the answer.

The smallest repair would replace the two `<=` comparisons in place. I prefer to go further, because the shape of StampWindow makes this kind of slip easy. ApprovedTo is first set to approvals.End, then possibly to approvals.Mid, then possibly to approvals.Mid again in the semi-monthly block, and finally possibly to context.Now. The reader has to replay four assignments to learn the answer. The leaver test is also written out twice, once for each period, so any correction has to be made twice.

Two separate questions are mixed together there. The first is where the cycle normally stops, which is either the middle or the end of a period. The second is whether a termination replaces that date with now. I separate them: a small TCutoff names the two stopping points, CutoffDate reads the matching date from a period, and StampLimit returns context.Now for a leaver and the cutoff date for everyone else. LeftBy holds the leaver test once, for whichever period it is given, and it uses CompareDate.

With that split, the claim side stops at mid-period only when the cycle is "M" and MidPeriod is set. The approval side stops there when the cycle is "M" and either MidPeriod or SemiMonthly is set. That single condition covers both present assignments of approvals.Mid. It also makes a difference visible that is easy to miss today: SemiMonthly alone moves the approval limit but not the claim-date limit. I keep this difference, since nothing in the code marks it as a mistake.

An ordinary case confirms that the rewrite preserves results. Let the cycle be "M", SemiMonthly true, MidPeriod false and Termination 0, with both periods running from 1 to 31 March and Mid on 15 March. Today ClaimDateLimit is 31 March, ApprovedFrom is 1 March, and ApprovedTo starts at 31 March before the semi-monthly block moves it to 15 March. Under the new conditions the claims cutoff is End and the approvals cutoff is Mid, so the three fields come out as 31 March, 1 March and 15 March again.

The start of the approval window needs its own line, because a termination never touches it. ApprovedFrom is approvals.Start, except that a semi-monthly "E" cycle starts at approvals.Mid + 1. Today that exception sits inside the same block as the "M" limit. I place it directly after the default start, so the two possible starts stand together. A leaver in a semi-monthly "E" cycle still gets the later start, together with an ApprovedTo of now.

The day comparison can only add leavers, not lose them. If one moment is no later than another, its calendar day is no later either, so every termination accepted today is still accepted. The cases that change are those where the termination and the period end share a day and the termination is the later moment. The two periods are still judged separately, so a termination can fall inside the approvals period and after the claims period, and then only ApprovedTo moves to now.

The zero date needs care, because 0 would compare as earlier than any real period end and would turn every current employee into a leaver. LeftBy therefore asks HasDate first, as the present conditions do with `!= 0`. BeforeSalaryChange and ApprovedClaimsWindow ask the same question about their own dates, so they use HasDate too. It compares with NoDate, which is 0, so their answers do not move.

ApprovedClaimsWindow must not adopt LeftBy. Its comment says that any termination, whatever its date, limits both dates to now, and a test calls it with a termination in 2030. Only its cycle handling benefits from the cutoff: today `cycle == "S"` is tested once for the approval limit and again for the claim limit. One cutoff can serve both dates. The claim limit keeps its extra condition, so a cycle such as "M" still gets approvals.End for approvals and the zero date for claims.

All the helpers are internal to this file, so they belong in an anonymous namespace and no declaration elsewhere has to change. StampWindow and ApprovedClaimsWindow keep their signatures, and ClaimsTransfer goes on calling them as it does now. The opening comment of the file should mention that the stamping window compares terminations by calendar day, since that is now part of the rule and not an accident of the stored value.

A test should pin down a termination at 18:00 on the last day of the claims period, expecting ClaimDateLimit to equal Now, and the same for the approvals period and ApprovedTo. Next to these, a termination at 00:00 on the following day should leave the usual limits in place, which proves that the boundary has moved only within the day. A semi-monthly "M" case without MidPeriod should check that claims run to the end while approvals stop at mid-period. For ApprovedClaimsWindow, the "S", "E" and "M" cycles without a termination cover the shared cutoff and the zero limit.

@@ -2,6 +2,8 @@
  * Rules for overtime claims: rounding claimed hours up to quarter hours, mapping an OT type to its
  * paired type for claims dated before a salary change, sorting a claim into time, money or other,
  * and working out the date windows within which claims and approvals are stamped or collected.
+ * The stamping window compares a termination with the period end by calendar day, as the salary
+ * change is compared with the claim date; the time of day plays no part.
  * TOtPairing is built once from the OT type records and then answers PairedType, which
  * ClaimOtTarget calls.
  */
@@ -15,6 +17,35 @@
 namespace payrun::items {
 
 using platform::rtl::Currency;
+
+namespace {
+
+// The point of a period at which a cycle normally stops taking claims or approvals.
+enum class TCutoff { Mid, End };
+
+// Whether a date is set; an empty date field reads as the zero date.
+bool HasDate(TDateTime value) {
+  return value != platform::rtl::NoDate;
+}
+
+TDateTime CutoffDate(const TClaimPeriod& period, TCutoff cutoff) {
+  return cutoff == TCutoff::Mid ? period.Mid : period.End;
+}
+
+// Whether a termination falls on or before the last day of the period. Only the calendar days
+// count, so a termination at 18:00 on the last day is still inside the period.
+bool LeftBy(TDateTime termination, const TClaimPeriod& period) {
+  return HasDate(termination) && platform::rtl::CompareDate(termination, period.End) <= 0;
+}
+
+// The last date that stamping takes from a period: now for an employee who has left by its end,
+// since no later run may pick up the rest, otherwise the cutoff of the cycle.
+TDateTime StampLimit(const TClaimPeriod& period, TCutoff cutoff, const TStampContext& context) {
+  if (LeftBy(context.Termination, period)) return context.Now;
+  return CutoffDate(period, cutoff);
+}
+
+}  // namespace
 
 double RoundUpQuarterHour(double hours) {
   // Four decimals, as a count of ten-thousandths of an hour.
@@ -69,7 +100,7 @@
 
 bool BeforeSalaryChange(TDateTime claimDate, TDateTime salaryChange) {
   // A zero salary-change date means no change, so no claim counts as before it.
-  return salaryChange != 0 && platform::rtl::CompareDate(claimDate, salaryChange) < 0;
+  return HasDate(salaryChange) && platform::rtl::CompareDate(claimDate, salaryChange) < 0;
 }
 
 int ClaimOtTarget(const TOtPairing& pairing, int type, TDateTime claimDate, TDateTime salaryChange) {
@@ -90,23 +121,21 @@
 TClaimWindow StampWindow(const TClaimPeriod& claims, const TClaimPeriod& approvals, const TStampContext& context) {
   TClaimWindow w;
   const bool m = context.Cycle == "M";
-  // A termination on or before the end of the claims period limits claim dates to now instead of
-  // the period end.
-  if (context.Termination != 0 && context.Termination <= claims.End)
-    w.ClaimDateLimit = context.Now;
-  else
-    w.ClaimDateLimit = (m && context.MidPeriod) ? claims.Mid : claims.End;
+  // Claim dates stop at mid-period only in an "M" cycle with the mid-period setting. Approvals
+  // also stop there in the "M" cycle of a semi-monthly employee.
+  const TCutoff claimsCutoff = (m && context.MidPeriod) ? TCutoff::Mid : TCutoff::End;
+  const TCutoff approvalsCutoff =
+      (m && (context.MidPeriod || context.SemiMonthly)) ? TCutoff::Mid : TCutoff::End;
+
+  // Each period is checked against the termination on its own, so a termination may move one limit
+  // to now and leave the other at its cutoff.
+  w.ClaimDateLimit = StampLimit(claims, claimsCutoff, context);
 
   w.ApprovedFrom = approvals.Start;
-  w.ApprovedTo = approvals.End;
-  if (m && context.MidPeriod) w.ApprovedTo = approvals.Mid;
-  // In the semi-monthly case, the "M" cycle takes approvals up to mid-period and the "E" cycle
-  // from the day after. A termination inside the approval period still moves the end to now.
-  if (context.SemiMonthly) {
-    if (m) w.ApprovedTo = approvals.Mid;
-    if (context.Cycle == "E") w.ApprovedFrom = approvals.Mid + 1;
-  }
-  if (context.Termination != 0 && context.Termination <= approvals.End) w.ApprovedTo = context.Now;
+  // The "E" cycle of a semi-monthly employee starts the day after the "M" cycle stopped. A
+  // termination does not move the start.
+  if (context.SemiMonthly && context.Cycle == "E") w.ApprovedFrom = approvals.Mid + 1;
+  w.ApprovedTo = StampLimit(approvals, approvalsCutoff, context);
   return w;
 }
 
@@ -115,19 +144,17 @@
   TClaimWindow w;
   // Any termination, whatever its date, limits both dates to now and leaves the other fields at
   // their defaults.
-  if (termination != 0) {
+  if (HasDate(termination)) {
     w.ApprovedTo = now;
     w.ClaimDateLimit = now;
     return w;
   }
-  w.ApprovedTo = cycle == "S" ? approvals.Mid : approvals.End;
+  // The "S" cycle stops at mid-period, for approvals and claim dates alike.
+  const TCutoff cutoff = cycle == "S" ? TCutoff::Mid : TCutoff::End;
+  w.ApprovedTo = CutoffDate(approvals, cutoff);
   // Cycles other than "S" and "E" get a zero claim-date limit.
-  if (cycle == "S")
-    w.ClaimDateLimit = claims.Mid;
-  else if (cycle == "E")
-    w.ClaimDateLimit = claims.End;
-  else
-    w.ClaimDateLimit = 0;
+  const bool takesClaims = cycle == "S" || cycle == "E";
+  w.ClaimDateLimit = takesClaims ? CutoffDate(claims, cutoff) : platform::rtl::NoDate;
   return w;
 }
 
